The shuffle tests leave part of the shuffle unpinned. The evenness check covers packs that draw three or two indices per generator output, but no pack above 4096 cards, where each output gives one index. Deals are compared only between workers running the same shuffle, so a wrong swap, a mishandled short last group or an extra output could pass. Please have the tests settle exactly which cards move and how many outputs are used, on both sides of 256 and 4096 cards, and confirm that held cards stay put. Existing checks must remain.

The evenness test loops over one deck and five decks, which are 52 and 260 cards. Its own comment says that these draw indices in threes and in pairs. The shuffle has a third way of working: above 4096 cards each generator output gives a single index. No pack in that loop reaches this size, so nothing there shows that such a pack deals evenly.

The second weakness is what the determinism test compares. It asserts that `a.deck` equals `b.deck`, and both decks come out of `shuffle_deal`. If the shuffle swapped the wrong slot, both workers would swap the same wrong slot and the assertion would hold. That test is right for what it claims, but it cannot say which arrangement is the correct one.

The case with 70000 extra aces does deal from a pack of the largest group size. As far as I can tell, that test checks that the same cards are still in the deck, which is probably a comparison of sorted decks. A loop that always picked index 0 would leave the deck untouched and still keep the pack. Nearly every card in that pack is also the same ace, so most swaps there exchange equal codes and leave no trace.

I therefore want an independent statement of one deal to compare against. `reference_deal` takes the positions in groups of three, two or one, multiplies the ranges of the group, and draws again while the low half of `x * product` is below `rejection_threshold(product)`. It then takes the high half apart by division, from the last digit to the first. The shuffle in `sim/shuffle.h` gets its digits by repeated multiplication through `draw_digits`, so the two share the generator and the threshold but not the arithmetic of the digits or the loop structure.

I considered fixed expected decks instead, written out as literals for a few seeds. They would catch changes too, but a reader could not check them by hand, and they would need a list for each pack size. A reference in about thirty lines explains itself and covers as many deals as I care to run. Calling `bounded_digits` inside the reference would be shorter, but then an error in it would appear on both sides.

A small example shows the reference at work. Take a pack of four cards with all four dealt, numbered 0, 1, 2, 3. The first group has ranges 4, 3 and 2, so the product is 24 and the threshold is 16. For the output 0x80000001 the low half is 24, which is accepted, and the high half is 12. Division gives the picks 2, 0 and 0, so the deck becomes 2, 1, 0, 3. The fourth position is a short last group with range 1, which uses one more output and moves nothing. With the present comparison of two workers, any arrangement would do as long as both agreed on it. With the reference, only 2, 1, 0, 3 passes.

Repeated kinds would hide errors in this comparison, so `number_deck` overwrites the deck with 0, 1, 2 and so on before the first deal. The shuffle only moves the 32-bit words and never reads them as cards, so this is safe. After that, a swap of two cards that used to be identical copies is visible, even in a pack of 100000.

I also need packs of an exact size, including 256, 257, 4096 and 4097, and very small ones. `pack_rules` spreads the copies over the 52 kinds as equally as possible through `card_delta`. For a pack of one card, the first kind keeps its copy and the other 51 get a delta of -1, so they have zero copies and none is negative. For 4160 cards every kind gets 80 copies. That is what the evenness test needs, because its expectation of 2000 per cell relies on every kind being equally common.

In the evenness test I replace the loop over decks by a loop over 52, 260 and 4160 cards. The first two are the same packs as before, and `build_deck` documents a layout in passes that depends only on the copies, so their deals should not change. At 4160 cards each of the 52 kinds has a 1 in 52 chance at every position, so 104000 deals again give 2000 per cell. The limits of 400 and 150 therefore suit the third pack without any adjustment.

The choice of hand sizes in the reference test matters as much as the pack sizes. In threes, 20 cards leave a last group of two, 19 leave one and 21 leave none. In pairs, 19 cards leave one and 20 leave none. The packs of one to four cards reach the end of the deck, where a range falls to 1 and the product of the first three ranges can be 0. I take 2000 deals up to 4096 cards and 100 above, so that comparing whole decks stays cheap.

Comparing decks alone would miss a shuffle that consumes an extra output after its last swap, at least until the next deal. So I compare the generator state after each deal as well, both against the reference and between the two equally seeded workers. The reference also reports its redraws, and the test expects at least one. For 4096 cards the first product is 16773120 and 2^32 mod that is 1048576, so about 1 in 4096 first outputs is drawn again. With 2000 deals of ten groups each, a run without any redraw is practically impossible.

Held cards need their own test, since none of the pack sizes above involves them. `SimWorker` documents that they sit past `deck_size`, where the shuffle never reaches. I choose nine hands of five and a board of seven, 52 cards in all, with two cards held by the first seat and one by the board. That leaves 49 cards in the deck and 49 positions to deal, so the shuffle runs right up to the first held card. An index one too large would then disturb position 49.

The remaining additions support the same goal at a lower level. The pack-keeping cases gain 260 cards dealt completely and 247 of 260 in pairs, plus the largest game without added cards, 2700 cards with 1000 dealt. The digit test gains the ranges of short groups and of the first packs past 256 and 4096. The redraw test gains the products of real packs, next to the artificial ranges that make redraws frequent. That test still requires more than 10000 redraws, and extra ranges can only raise the count.

All of this stays in the tests, and the existing assertions keep their limits. The point I would still check in a build is that `deck` holds exactly the undealt cards followed by the held ones, because the new held-card test asserts a size of 52. The comment on that field says so, and the test would state it plainly if it ever stopped being true.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/random.h"
@@ -17,6 +20,52 @@
   configure_worker(worker, rules);
   seed_worker(worker, seed, stream);
   return worker;
+}
+
+// A game whose pack holds exactly `pack` cards, its kinds in copies as equal
+// as can be: pack_rules(60, 1, 5) has two copies of eight kinds, one of the rest.
+GameRules pack_rules(int pack, int players, int hand_size) {
+  GameRules rules;
+  rules.players = players;
+  rules.hand_size = hand_size;
+  for (int kind = 0; kind < kCardKinds; ++kind)
+    rules.card_delta[kind / kSuitCount][kind % kSuitCount] =
+        pack / kCardKinds + (kind < pack % kCardKinds) - 1;
+  return rules;
+}
+
+// Numbers the deck's cards by position, so that even a swap of two copies of
+// one kind shows.
+void number_deck(SimWorker& worker) {
+  std::iota(worker.deck.begin(), worker.deck.end(), CardCode{0});
+}
+
+// One deal the slow way: each group of positions takes one output, drawn
+// again while its low half is below 2^32 mod the product of the group's
+// ranges, and the high half is taken apart by division, last digit first.
+// Returns how many outputs were drawn again.
+int reference_deal(DealGenerator& generator, std::uint32_t deck_size, std::uint32_t dealt,
+                   WorkerArray<CardCode>& deck) {
+  const std::uint32_t group = deck_size <= 256 ? 3 : deck_size <= 4096 ? 2 : 1;
+  int redraws = 0;
+  for (std::uint32_t first = 0; first < dealt; first += group) {
+    const std::uint32_t count = std::min(group, dealt - first);
+    std::uint32_t product = 1;
+    for (std::uint32_t k = 0; k < count; ++k) product *= deck_size - first - k;
+    std::uint32_t x = pcg_next(generator.state, generator.increment);
+    for (; x * product < rejection_threshold(product); ++redraws)
+      x = pcg_next(generator.state, generator.increment);
+    std::uint64_t value = std::uint64_t{x} * product >> 32;
+    std::uint32_t picks[3] = {};
+    for (std::uint32_t k = count; k-- > 0;) {
+      const std::uint32_t range = deck_size - first - k;
+      picks[k] = static_cast<std::uint32_t>(value % range);
+      value /= range;
+    }
+    for (std::uint32_t k = 0; k < count; ++k)
+      std::swap(deck[first + k], deck[first + k + picks[k]]);
+  }
+  return redraws;
 }
 
 TEST(ShuffleDeal, SameSeedAndStreamDealTheSameDeals) {
@@ -35,6 +84,7 @@
     shuffle_deal(other_seed);
     shuffle_deal(other_stream);
     ASSERT_EQ(a.deck, b.deck) << "deal " << deal;
+    ASSERT_EQ(a.generator.state, b.generator.state) << "deal " << deal;
     differs_seed += a.deck != other_seed.deck;
     differs_stream += a.deck != other_stream.deck;
   }
@@ -50,7 +100,8 @@
   // pack is too large for more than one index per output.
   const Case cases[] = {{1, 5, 5, 0, 0}, {1, 4, 13, 0, 0},  {1, 2, 20, 4, 0},
                         {2, 10, 7, 4, 0}, {1, 1, 1, 0, 0},  {1, 2, 1, 0, 0},
-                        {5, 50, 5, 0, 0}, {1, 3, 7, 0, 70000}};
+                        {5, 50, 5, 0, 0}, {5, 13, 20, 0, 0}, {5, 13, 19, 0, 0},
+                        {50, 50, 20, 100, 0}, {1, 3, 7, 0, 70000}};
   for (const auto& c : cases) {
     GameRules rules;
     rules.decks = c.decks;
@@ -66,6 +117,38 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, sorted) << c.players << "x" << c.hand_size;
   }
+}
+
+TEST(ShuffleDeal, MatchesASlowReferenceForEveryGroupSizeAndLastGroup) {
+  struct Case {
+    int pack, players, hand_size;
+  };
+  // Tiny packs dealt to the end, then both sides of 256 and 4096 cards, where
+  // the indices per output change, with full and with short last groups.
+  const Case cases[] = {{1, 1, 1},    {2, 1, 1},    {2, 1, 2},    {3, 1, 3},    {4, 1, 4},
+                        {52, 1, 2},   {52, 5, 5},   {52, 4, 13},  {256, 1, 19}, {256, 1, 20},
+                        {256, 3, 7},  {257, 1, 19}, {257, 1, 20}, {4096, 1, 19}, {4096, 1, 20},
+                        {4097, 1, 20}, {100000, 1, 20}};
+  int redraws = 0;
+  for (const auto& c : cases) {
+    const int dealt = c.players * c.hand_size;
+    SimWorker worker = seeded_worker(pack_rules(c.pack, c.players, c.hand_size), 31, 4);
+    ASSERT_EQ(worker.deck_size, c.pack);
+    ASSERT_EQ(worker.dealt_cards, dealt);
+    number_deck(worker);
+    auto deck = worker.deck;
+    DealGenerator generator = worker.generator;
+    const int deals = c.pack > 4096 ? 100 : 2000;
+    for (int deal = 0; deal < deals; ++deal) {
+      shuffle_deal(worker);
+      redraws += reference_deal(generator, static_cast<std::uint32_t>(c.pack),
+                                static_cast<std::uint32_t>(dealt), deck);
+      ASSERT_EQ(worker.deck, deck) << dealt << " of " << c.pack << ", deal " << deal;
+      // As many outputs used.
+      ASSERT_EQ(worker.generator.state, generator.state) << dealt << " of " << c.pack;
+    }
+  }
+  EXPECT_GT(redraws, 0);  // the deals went through the redraw too
 }
 
 TEST(ShuffleDeal, SwapsFromTheLastArrangementAndTouchesOnlyDealtPositionsAndPartners) {
@@ -96,13 +179,10 @@
 
 TEST(ShuffleDeal, EveryCardReachesEveryDealtPositionEvenly) {
   // Kinds x 5 positions of a one-player five-card game, 104000 deals: each
-  // cell expects 2000, standard deviation about 44. One deck draws indices in
-  // threes, five decks in pairs.
-  for (int decks : {1, 5}) {
-    GameRules rules;
-    rules.players = 1;
-    rules.decks = decks;
-    SimWorker worker = seeded_worker(rules, 2024, 11);
+  // cell expects 2000, standard deviation about 44. The packs hold 1, 5 and 80
+  // copies of every kind and draw indices in threes, in pairs and one by one.
+  for (int pack : {52, 260, 4160}) {
+    SimWorker worker = seeded_worker(pack_rules(pack, 1, 5), 2024, 11);
     std::vector<int> counts(kCardKinds * 5, 0);
     const int deals = 104000;
     for (int deal = 0; deal < deals; ++deal) {
@@ -116,8 +196,27 @@
     double chi_square = 0;
     for (int count : counts) chi_square += (count - 2000.0) * (count - 2000.0) / 2000.0;
     // 259 degrees of freedom: mean 259, sd about 23; 400 is beyond six sd.
-    EXPECT_LT(chi_square, 400.0) << decks << " decks";
-    EXPECT_GT(chi_square, 150.0) << decks << " decks";  // far too even is just as wrong
+    EXPECT_LT(chi_square, 400.0) << pack << " cards";
+    EXPECT_GT(chi_square, 150.0) << pack << " cards";  // far too even is just as wrong
+  }
+}
+
+TEST(ShuffleDeal, NeverMovesTheHeldCards) {
+  // Nine hands of five and a board of seven take the whole pack. Three cards
+  // are known, so the shuffle deals all 49 others, right up to the held ones.
+  GameRules rules;
+  rules.players = 9;
+  rules.board = 7;
+  rules.holds[0] = held("As Ah");
+  rules.board_hold = held("Kd");
+  SimWorker worker = seeded_worker(rules, 17, 3);
+  ASSERT_EQ(worker.deck_size, 49);
+  ASSERT_EQ(worker.dealt_cards, 49);
+  ASSERT_EQ(worker.deck.size(), 52u);
+  number_deck(worker);
+  for (int deal = 0; deal < 200; ++deal) {
+    shuffle_deal(worker);
+    for (CardCode card = 49; card < 52; ++card) ASSERT_EQ(worker.deck[card], card) << deal;
   }
 }
 
@@ -144,7 +243,8 @@
   std::uint64_t state = 7;
   const std::uint64_t increment = 9;
   const std::uint32_t ranges[][3] = {{52, 51, 50}, {108, 107, 106}, {256, 255, 254},
-                                     {4096, 4095, 1}, {100000, 1, 1}, {3, 2, 1}, {1, 1, 1}};
+                                     {256, 255, 1}, {257, 256, 1}, {4096, 4095, 1}, {4097, 1, 1},
+                                     {100000, 1, 1}, {3, 2, 1}, {2, 1, 1}, {1, 1, 1}};
   for (const auto& r : ranges) {
     const std::uint64_t product = std::uint64_t{r[0]} * r[1] * r[2];
     for (int i = 0; i < 20000; ++i) {
@@ -163,9 +263,12 @@
 
 TEST(Generator, BoundedDigitsRedrawExactlyTheLowHalvesBelowTheThreshold) {
   // Against a slow reference: draw, and draw again while the low half is
-  // below 2^32 mod R, whatever bound the fast path tests first. Ranges with a large remainder (R = 3 * 2^30 + 1 leaves
-  // 2^30 - 1) make the redraw common enough to be exercised.
-  const std::uint32_t ranges[][3] = {{3, 2, 1}, {0x40000001u, 3, 1}, {0xC0000001u, 1, 1}, {52, 51, 50}, {7, 1, 1}};
+  // below 2^32 mod R, whatever bound the fast path tests first. Ranges with a
+  // large remainder (R = 3 * 2^30 + 1 leaves 2^30 - 1) make the redraw common
+  // enough to be exercised; the others are groups of real packs.
+  const std::uint32_t ranges[][3] = {{3, 2, 1}, {0x40000001u, 3, 1}, {0xC0000001u, 1, 1},
+                                     {52, 51, 50}, {7, 1, 1}, {256, 255, 254},
+                                     {4096, 4095, 1}, {4097, 1, 1}};
   std::uint64_t fast = 99, slow = 99;
   const std::uint64_t increment = 0x1234567u;
   int redraws = 0;
